SQLite can announce how large a file is about to become, but our in-memory files accept that announcement and ignore it. A temporary database whose final size is already known still reallocates its buffer several times as the pages arrive, and can end up holding far more memory than it needs. Please make memory files act on SQLite's size hint, so that the announced space is there before the writes come. The hint must stay advisory: it must not change the reported file size or the contents, and a hint that cannot be met must not cause an error.

`memFileControl` returns `SQLITE_OK` for every opcode and looks at none of its arguments. That includes `SQLITE_FCNTL_SIZE_HINT`, whose argument points to the size in bytes that SQLite expects the file to reach. Today the buffer therefore grows only inside `memWrite`, which sees one write at a time and has to guess what follows. Its guess is `2 * (capacity + end)`, which suits unannounced appends but is wasteful when the final size is known.

Take an empty file that receives 250 consecutive pages of 4096 bytes, 1024000 bytes in total. Under the present lines the capacity goes to 8192, 40960, 172032, 696320 and finally 2793472. That is five allocations, of which four may copy the existing contents, and the final buffer is more than twice the size of the data. If a hint of 1024000 arrives first and is honoured, there is one allocation of exactly 1024000 bytes, and none of the 250 writes needs to grow it.

The hint needs the same reallocation steps that `memWrite` has now: cap the request at the `int32_t` maximum, call `sqlite3_realloc64`, keep the old buffer on failure, and store the new pointer and capacity together. I don't want two copies of that, because `buffer` and `capacity` must always change as a pair. I'll move those steps into a helper, `memGrow`, that takes the wanted capacity and reports success as a `bool`. `memWrite` keeps its own growth formula and still returns `SQLITE_NOMEM` when growing fails, so its example of 1000 giving 2000 and then 3000 giving 10000 still holds.

The hint should not reuse the formula from `memWrite`. On an empty file, a hint of 1024000 would then allocate 2048000, and half of that would be surplus when the hint is accurate. Allocating exactly the hinted size every time has the opposite flaw: SQLite probably sends a new hint whenever a growing file spills more pages, so a series of slightly larger hints would reallocate on each one. I take the larger of the hint and twice the current capacity. Hints of 4096, 8192, 12288 and 16384 then give capacities of 4096, 8192 and 16384, and the last hint changes nothing.

Some hints must have no effect. One at or below the current capacity has nothing to do, and since the capacity is never negative, the same comparison also rejects negative values. A hint above the `int32_t` maximum describes a size that a memory file cannot reach, so reserving the maximum for it would be pointless, and I ignore it. A hint just below that limit is still valid, and `memGrow` caps the doubled capacity if it exceeds the limit.

If the allocation for a hint fails, I still return `SQLITE_OK`. Nothing has been lost at that point, because the old buffer and capacity remain as they were. A later write may need less than was announced and succeed; if it does need memory that isn't available, it reports `SQLITE_NOMEM` itself. Other opcodes keep returning `SQLITE_OK` as they do now.

The hint must touch only the capacity, never `size`, because reserved bytes are not content. `memWrite` already expects uninitialised memory beyond the content and clears any gap before the data, so the reserved space needs no zero fill of its own. One cost remains: if a file outgrows an accurate hint, the next write applies its usual formula to a larger capacity. After a reservation of 1024000, a write ending at 1028096 allocates 4104192. That is the existing append policy, and I leave it alone. The comment at the top says that writes allocate and grow the buffer, so it has to mention size hints as well.

A test can open a memory file with `sfsOpenMemFile`, send a hint of 1024000 through its `xFileControl` method, and check that `capacity` is 1024000 while `size` stays 0. Writing the 250 pages should then leave `buffer` at the same address. Further cases should cover a smaller hint, a negative one and one above the 32-bit limit, each returning `SQLITE_OK` with the capacity unchanged, and a hint sent after some data is written, with that data reading back intact.

@@ -1,8 +1,8 @@
 /*
  * Implements SQLite's file methods over one heap buffer. Opening resets the fields and installs
- * the method table, writes allocate and grow the buffer, and closing frees it. The size marks what
- * counts as content and never exceeds the capacity, which is what is allocated. Locking and
- * syncing succeed without doing anything.
+ * the method table, writes and size hints allocate and grow the buffer, and closing frees it.
+ * The size marks what counts as content and never exceeds the capacity, which is what is allocated.
+ * Locking and syncing succeed without doing anything.
  */
 #include "sfsmemfile.h"
 
@@ -40,6 +40,21 @@
     return SQLITE_OK;
 }
 
+// Reallocates the buffer to `wanted` bytes, capped at the 32-bit limit. Callers only ask for more
+// than the current capacity.
+bool memGrow(SfsMemFile* f, int64_t wanted)
+{
+    const int64_t capacity = std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max());
+    auto* grown = static_cast<unsigned char*>(
+        sqlite3_realloc64(f->buffer, static_cast<sqlite3_uint64>(capacity)));
+    // A failed realloc leaves the old buffer valid, so the file keeps its contents.
+    if (!grown)
+        return false;
+    f->buffer = grown;
+    f->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
 int memWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     SfsMemFile* f = memFile(file);
@@ -53,14 +68,8 @@
         // ending at 1000 allocates 2000, a later one ending at 3000 gives 2 * (2000 + 3000) =
         // 10000.
         const int64_t wanted = 2 * (static_cast<int64_t>(f->capacity) + end);
-        const int64_t capacity = std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max());
-        auto* grown = static_cast<unsigned char*>(
-            sqlite3_realloc64(f->buffer, static_cast<sqlite3_uint64>(capacity)));
-        // A failed realloc leaves the old buffer valid, so the file keeps its contents.
-        if (!grown)
+        if (!memGrow(f, wanted))
             return SQLITE_NOMEM;
-        f->buffer = grown;
-        f->capacity = static_cast<int32_t>(capacity);
     }
     // The gap may hold uninitialised memory or bytes from before a truncate, so it is cleared to
     // read as zeros.
@@ -96,7 +105,21 @@
     return SQLITE_OK;
 }
 
-int memFileControl(sqlite3_file*, int, void*) { return SQLITE_OK; }
+int memFileControl(sqlite3_file* file, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        SfsMemFile* f = memFile(file);
+        const int64_t hint = *static_cast<const sqlite3_int64*>(arg);
+        // Only the capacity follows the hint, the size does not. A hint past the 32-bit limit is
+        // ignored, as the file can never get that large.
+        if (hint > f->capacity && hint <= std::numeric_limits<int32_t>::max()) {
+            // At least doubling keeps slowly rising hints from reallocating each time. A failure
+            // is not reported: a write that really needs the memory will do so.
+            memGrow(f, std::max<int64_t>(hint, 2 * static_cast<int64_t>(f->capacity)));
+        }
+    }
+    return SQLITE_OK;
+}
 
 int memSectorSize(sqlite3_file*) { return 0; }
 
